GroupAddMemberArray is meant to store the array's count in the owning record along with the array's address. When the count is -1, the address is stored but the count member is never written, so it keeps whatever the memory held before. Other negative counts, such as -2, are stored as given. A record with an array count of -1 should end up with -1 in its count member, just as any other value passed there is stored. Otherwise, code that later reads the record acts on a count nobody set. Sizes, offsets and pieces without a count should behave as they do today.

A group piece carries an optional count. In group_piece the field Count has the comment "-1 for none", and ResolvePieces copies Count to CountLocation only when Piece.Count is not -1. GroupAddPieceAddress and GroupAddMemberPiece, which have no count to store, pass -1 to AddPiece for that reason. GroupAddMemberArray passes the caller's Count through the same parameter without any check, so a real count of -1 cannot be told apart from "this piece has no count".

Take a 16-byte record at offset 0 with its count member at 0 and its pointer member at 8, followed by an array with Count -1 and ElementSize 4. The negative count is sized as zero, so Size is 0 and the array piece gets offset 16. ResolvePieces writes Block + 16 at Block + 8, then compares -1 with -1 and skips the memcpy. The four bytes at Block + 0 keep their old contents. With the new condition the pointer is written in the same way, and -1 is copied to Block + 0. With Count -2, both the present and the new condition store -2, which shows that leaving -1 out is an accident of the encoding and not a rule about negative counts.

The skipped write matters because the pointer member does get filled in, so the record looks resolved. If the memory happens to hold a large positive number where the count belongs, a reader of the record sees that many elements behind a pointer to a piece of zero bytes. If it happens to hold zero, everything appears fine, so the fault depends on what the memory contained before.

I could turn negative counts into 0 before storing them, but that changes what -2 gives today, and the declaration of GroupAddMemberArray says that Count itself is stored. Choosing another reserved number, such as INT32_MIN, only moves the collision, since Count is a plain int32_t and every value of it can be passed. Whether a count exists is a separate fact from its value, so I give it a separate bool, StoresCount, and let ResolvePieces test that.

Adding the bool to AddPiece's present parameter list would make six parameters, several of them placeholder zeros in the calls that have no count. Instead, AddPiece takes a group_piece and a Size, and the fields of group_piece get default values. Each of the three public functions then sets only the fields it means. A piece has no count unless StoresCount is set, and GroupAddMemberArray is the one that sets it. Offset remains AddPiece's responsibility: it assigns Piece.Offset just before recording the piece, so callers leave that field alone.

The branch for a full table needs care, because it reads OutPointer to null the caller's variable. It has to read Piece.OutPointer now, and it must still do so before returning the offset. The piece is passed by value, so setting its Offset inside AddPiece touches nothing of the caller's. The size calculation in GroupAddMemberArray stays as it is, so a count of -1 still takes no room and the offsets of later pieces do not move. I extend its comment to say that a negative count is stored unchanged, because sizing it as zero could suggest that zero is stored.

The public signatures stay the same, so callers such as the skeleton builder, which adds member pieces for Bones and States, and the texture builder, which adds a member array, compile as before. The one difference a caller can notice is that the count member now receives -1 when -1 is passed. Code that sets the member itself after the group is resolved simply overwrites that value.

A test should place the group in a buffer filled beforehand with a recognisable byte pattern, because fresh memory could hold any value and make the check unreliable. It should expect -1 in the count member and the array's address in the pointer member. Cases with -2, 0 and a positive count guard the values that already work. A member piece without a count should leave the first bytes of its record at the fill pattern, which shows that the default for StoresCount holds and that nothing is written at location 0 by mistake.

@@ -254,13 +254,15 @@
 namespace {
 
 struct group_piece {
-    void* OutPointer;        // the caller's pointer variable, or null
+    void* OutPointer = nullptr; // the caller's pointer variable, or null
     // Like CountLocation, an offset from the start of the block, because the block does not exist
     // yet when the piece is added.
-    int64_t PointerLocation; // where the address goes when OutPointer is null
-    int64_t Offset;
-    int32_t Count; // -1 for none
-    int64_t CountLocation;
+    int64_t PointerLocation = 0; // where the address goes when OutPointer is null
+    int64_t Offset = 0;          // set by AddPiece
+    // A flag of its own, because a caller's Count may be any int32_t value, -1 included.
+    bool StoresCount = false;
+    int32_t Count = 0; // written at CountLocation when StoresCount is set
+    int64_t CountLocation = 0;
 };
 
 struct group_table {
@@ -283,8 +285,8 @@
     return static_cast<char*>(Block) + Offset;
 }
 
-int64_t AddPiece(void* OutPointer, int64_t PointerLocation, int32_t Count, int64_t CountLocation,
-                 int64_t Size) {
+// Expects a piece with everything but its Offset filled in; returns the offset it is given.
+int64_t AddPiece(group_piece Piece, int64_t Size) {
     // Rounds up to the next piece's start: with alignment 8, a 12-byte piece at 0 is followed by
     // one at 16. The end of the last piece is not rounded.
     Group.TotalSize = (Group.TotalSize + Group.Alignment - 1) & ~(Group.Alignment - 1);
@@ -304,12 +306,13 @@
                 GroupMaxPieces);
         }
         Group.Overflowed = true;
-        if (OutPointer) {
-            StorePointer(OutPointer, nullptr);
+        if (Piece.OutPointer) {
+            StorePointer(Piece.OutPointer, nullptr);
         }
         return Offset;
     }
-    Group.Pieces[Group.PieceCount++] = {OutPointer, PointerLocation, Offset, Count, CountLocation};
+    Piece.Offset = Offset;
+    Group.Pieces[Group.PieceCount++] = Piece;
     return Offset;
 }
 
@@ -329,7 +332,7 @@
         // array at 16, Block + 16 is written at Block + 8.
         StorePointer(Piece.OutPointer ? Piece.OutPointer : At(Block, Piece.PointerLocation),
                      Address);
-        if (Piece.Count != -1) {
+        if (Piece.StoresCount) {
             std::memcpy(At(Block, Piece.CountLocation), &Piece.Count, sizeof(Piece.Count));
         }
     }
@@ -346,7 +349,9 @@
 } // namespace
 
 int64_t GroupAddPieceAddress(void* PointerVariable, int64_t Size) {
-    int64_t Offset = AddPiece(PointerVariable, 0, -1, 0, Size);
+    group_piece Piece;
+    Piece.OutPointer = PointerVariable;
+    int64_t Offset = AddPiece(Piece, Size);
     // After an overflow the offset is not stored, so the null that AddPiece wrote stays in place.
     if (!Group.Overflowed) {
         StorePointer(PointerVariable, reinterpret_cast<void*>(static_cast<uintptr_t>(Offset)));
@@ -355,16 +360,22 @@
 }
 
 int64_t GroupAddMemberPiece(int64_t OwnerOffset, int64_t MemberOffset, int64_t Size) {
-    return AddPiece(nullptr, OwnerOffset + MemberOffset, -1, 0, Size);
+    group_piece Piece;
+    Piece.PointerLocation = OwnerOffset + MemberOffset;
+    return AddPiece(Piece, Size);
 }
 
 int64_t GroupAddMemberArray(int64_t OwnerOffset, int64_t CountMemberOffset,
                             int64_t PointerMemberOffset, int32_t Count, int64_t ElementSize) {
-    // A negative count is sized as zero. The product is computed in 64 bits because ElementSize is
-    // 64-bit.
+    // A negative count is sized as zero but stored unchanged. The product is computed in 64 bits
+    // because ElementSize is 64-bit.
     int64_t Size = (Count > 0 ? Count : 0) * ElementSize;
-    return AddPiece(nullptr, OwnerOffset + PointerMemberOffset, Count,
-                    OwnerOffset + CountMemberOffset, Size);
+    group_piece Piece;
+    Piece.PointerLocation = OwnerOffset + PointerMemberOffset;
+    Piece.StoresCount = true;
+    Piece.Count = Count;
+    Piece.CountLocation = OwnerOffset + CountMemberOffset;
+    return AddPiece(Piece, Size);
 }
 
 // The group becomes a single tracked block, released by one Deallocate of the returned address.
